Raw PBM, PGM and PPM files whose header uses "\r\n" line ends decode with the picture shifted by one byte, because the final '\n' is read as raster data. Decode them correctly when the file's length shows exactly that one extra byte.

parseClassicHeader takes one white space character as the separator between the header and the raw samples. If a writer ends its header lines with "\r\n", that character is the '\r', and the '\n' stays in front of the raster. The length check in readLayout only refuses files with fewer than minBytes remaining, so the extra byte passes, and dataStart points at the '\n'. The picture then starts with a false sample of value 10 and loses its last byte. In a PPM this also rotates the colour channels, and in a 16-bit file it pairs the wrong bytes.

I can't simply skip any '\n' that follows a '\r'. The format allows a lone '\r' as the separator, and 10 is a legitimate first sample. The length settles it: for raw data minBytes is the full raster size, so a split line end leaves exactly minBytes + 1 bytes. That is why the decision belongs in readLayout, after minBytes is known and before dataStart is set, and not in parseClassicHeader, which doesn't know the raster size.

Take a 2x1 PGM with maxval 255, a header ending in "\r\n" and the samples 200 and 50. Three bytes remain after the '\r' and minBytes is 2, so today the samples read as 10 and 200; with the change they read as 200 and 50. If the same header ends in a lone '\r' and the samples are 10 and 200, two bytes remain, nothing is skipped, and the result is still 10 and 200.

One ambiguity remains: a file with a lone '\r', a first sample byte of 10 and exactly one stray trailing byte now loses that first byte. I accept this, since "\r\n" is far more likely. A "\r\n" file with further trailing bytes keeps its present reading. Plain files are excluded by the condition, and a PAM header probably never matches, because its last line is consumed through the '\n'. Tests should pin both examples, plus a raw PBM and a 16-bit file with "\r\n".

@@ -115,10 +115,19 @@
     // Plain samples are read with number(), which skips leading space itself, so no separator
     // needs consuming here.
     if (l.plain) return true;
-    // Exactly one white space character separates the header from raw samples.
+    // Exactly one white space character separates the header from raw samples. When it is the '\r'
+    // of a "\r\n" line end, readLayout may step over the '\n' too, once it knows the raster size.
     if (s.atEnd() || !isSpace(s.peek())) return detail::damaged(err, "bad PNM header");
     s.advance(1);
     return true;
+}
+
+// Whether the header's separator was the '\r' of a "\r\n" line end, with the '\n' still ahead of
+// the raster. A '\n' there may also be a first sample byte of 10, so it counts as a line end only
+// when the file holds exactly one byte more than the raster needs.
+bool splitLineEnd(Bytes data, const Scanner& s, std::size_t rasterBytes) {
+    return s.remaining() == rasterBytes + 1 && data[s.pos() - 1] == '\r' &&
+           data[s.pos()] == '\n';
 }
 
 bool parsePamHeader(Scanner& s, Layout& l, DecodeError& err) {
@@ -254,6 +263,9 @@
     else
         minBytes = samples * sampleBytes;
     if (s.remaining() < minBytes) return detail::truncated(err, "truncated PNM data");
+    // For raw samples minBytes is the exact raster size, which tells a header written with "\r\n"
+    // line ends from one closed by a lone '\r'.
+    if (!l.plain && splitLineEnd(data, s, minBytes)) s.advance(1);
     // Decode starts a fresh Scanner at this offset instead of parsing the header again.
     dataStart = s.pos();
     return true;
